The tests of page conversion through the SVSM leave out cases that matter for a guest below VMPL 0. The repeated-call test only answers with the busy result 0x80000007, although the incomplete result 0x80000000 also asks for the same call again. No test converts a range of pages through the SVSM. The rescind check reads one list entry and the last event, so a wrong entry count or a page shared before its validation is rescinded would pass. Please cover these cases, keeping what is checked today.

The loop in BusyCallsAreRepeated runs twice, with interrupts on and off, and in both rounds the scripted SVSM puts 0x80000007 in rax until the third call. The header ghcb_msr.h defines two results that ask for the same call again: SVSM_ERR_BUSY, which is 0x80000007, and SVSM_ERR_INCOMPLETE, which is 0x80000000. If the code stopped recognising the second one, a page validation that the SVSM asks to be repeated would probably end in a termination, and this test would still pass.

I turn the loop into a table with a description, the interrupt state and the result to answer with, so that each result runs with interrupts on and off. A second test with only the incomplete result would have to copy the whole lambda and the checks after it. A sequence such as busy, then incomplete, then success would be shorter, but it would no longer cover two busy answers in a row. A table of cases keeps both existing rounds as they are and adds two. A local interrupts taken from the case lets the line that sets machine().flags stay unchanged.

In the present lines the expression for r.rax gives 0x80000007, 0x80000007 and 0 over three calls in either round. With the table, the two incomplete cases give 0x80000000, 0x80000000 and 0, and calls must again be 3. Code that took 0x80000000 for a final failure would not reach the third call in those cases, while the busy cases would still pass. The trace text names both the result and the interrupt state, so a failure says which combination broke.

I keep the two results as literal numbers. The test already spells 0x80000007 out, and a protocol value written independently of the header also catches a mistaken constant in the header. The descriptions "busy" and "incomplete" say what each number means.

RescindAndFailure converts the page at 0x600000 to shared, then reads only the eight bytes at offset 0x10 of the recorded calling area and the last event. The four bytes at offset 8 are not looked at, so a request with the right entry but a wrong count goes unnoticed. I now require exactly one SVSM call with 1 in rax, which is SVSM_CORE_PVALIDATE, and a counts word of 1. That word means one entry with none processed yet. The check that the entry is 0x600000 with bit 2 clear stays.

The order of events matters as much as the list. The guest has to rescind its validation while the page is still private, and only then ask the hypervisor to share it. The fake hypervisor records an SVSM call as "svsm 0x1" in the same event list as the page-state changes. Comparing the last event with "psc 0x600 shared" accepts any history before it, including an earlier page-state change for the same page. Comparing the whole list with "svsm 0x1" followed by "psc 0x600 shared" pins the order and includes the old check.

The range test is new. snp_convert_range_to_guest probably converts one page after another whichever way the page is validated, but through the SVSM the entry has to be written afresh for each page. A stale entry would validate the first page several times. For the range from 0x700000 to 0x703000 I expect each private request to be followed by its SVSM call, three calls in total, and the entries 0x700004, 0x701004 and 0x702004, each with a count of 1. No PVALIDATE may appear. An empty range, with start and end both 0x700000, must cause no events.

I take the call count with ASSERT_EQ before indexing svsm_calls, so a missing call ends the test with a clear message instead of reading past the vector. In the rescind test I copy the recorded call, because the conversion that fails afterwards adds another call to that vector, and a reference into it could dangle. I leave unaligned range starts out of the new test, since how the entry treats the low address bits is a separate question. Only tests change, so nothing in the image has to follow.

@@ -241,8 +241,20 @@
 };
 
 TEST_F(through_svsm, BusyCallsAreRepeated) {
-    for (bool interrupts : {true, false}) {
-        SCOPED_TRACE(interrupts ? "interrupts on" : "interrupts off");
+    // Both results ask for the same call again.
+    struct {
+        const char* what;
+        bool interrupts;
+        uint64_t result;
+    } cases[] = {
+        {"busy, interrupts on", true, 0x80000007},
+        {"busy, interrupts off", false, 0x80000007},
+        {"incomplete, interrupts on", true, 0x80000000},
+        {"incomplete, interrupts off", false, 0x80000000},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool interrupts = c.interrupts;
         hv().reset();
         hv().svsm_caa = area.address();
         machine().flags = interrupts ? 0x202 : 0x2;
@@ -251,7 +263,7 @@
         hv().svsm_answer = [&](hw::svsm_regs& r, uint8_t& pending) {
             interrupts_during_call = machine().flags & 0x200;
             pending = 0;
-            r.rax = ++calls < 3 ? 0x80000007 : 0;
+            r.rax = ++calls < 3 ? c.result : 0;
         };
         snp_convert_to_guest_page(0x500000);
         EXPECT_EQ(calls, 3);
@@ -275,10 +287,16 @@
 
 TEST_F(through_svsm, RescindAndFailure) {
     snp_convert_to_host_page(0x600000);
+    ASSERT_EQ(hv().svsm_calls.size(), 1u);
+    const auto call = hv().svsm_calls[0];
+    EXPECT_EQ(call.in.rax, 1u);
+    uint32_t counts;
     uint64_t entry;
-    std::memcpy(&entry, &hv().svsm_calls.back().area[0x10], 8);
+    std::memcpy(&counts, &call.area[8], 4);
+    std::memcpy(&entry, &call.area[0x10], 8);
+    EXPECT_EQ(counts, 1u);
     EXPECT_EQ(entry, 0x600000u) << "bit 2 clear: rescind";
-    EXPECT_EQ(hv().events.back(), "psc 0x600 shared");
+    EXPECT_EQ(hv().events, (events{"svsm 0x1", "psc 0x600 shared"})) << "rescinded before it is shared";
 
     hv().svsm_answer = [](hw::svsm_regs& r, uint8_t& pending) {
         pending = 0;
@@ -288,5 +306,26 @@
     EXPECT_EQ(last_termination(), (termination{1, 2}));
 }
 
+// Each page of a range is made private and then validated by a call of its
+// own, whose list names that page.
+TEST_F(through_svsm, RangeConversionCallsOncePerPage) {
+    snp_convert_range_to_guest(0x700000, 0x700000);
+    EXPECT_TRUE(hv().events.empty());
+    snp_convert_range_to_guest(0x700000, 0x703000);
+    EXPECT_EQ(hv().events, (events{"psc 0x700 private", "svsm 0x1", "psc 0x701 private", "svsm 0x1",
+                                   "psc 0x702 private", "svsm 0x1"}));
+    EXPECT_TRUE(hv().pvalidates.empty());
+    ASSERT_EQ(hv().svsm_calls.size(), 3u);
+    for (uint64_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        uint32_t counts;
+        uint64_t entry;
+        std::memcpy(&counts, &hv().svsm_calls[i].area[8], 4);
+        std::memcpy(&entry, &hv().svsm_calls[i].area[0x10], 8);
+        EXPECT_EQ(counts, 1u);
+        EXPECT_EQ(entry, (0x700000u + i * 0x1000) | 1 << 2);
+    }
+}
+
 }  // namespace
 }  // namespace cc_test
